The look-up benchmark throws away everything the measured programs print, so its figures say nothing about whether the work was done. The pipeline is the worst case: a shell returns the status of `sort` alone, so a broken `iconv` or `awk` still counts as a success and looks very fast. Each benchmark should report how many rows its program prints as a `rows` counter, so the look-up and the pipeline can be compared. A program that prints nothing should be an error. Timed runs must still discard their output.

The benchmark compares three ways of reading the same book, and the comparison is only fair if the programs really do the work. At present `run` opens `/dev/null` as descriptor 1 of the child, so nobody ever sees what was printed. The only evidence of success is `r.ok`, which is true when the process exits normally with status 0.

For a single program that is a reasonable check, but for the pipeline it is weak. The command is `iconv ... | awk ... | sort` under a plain `sh`, and the shell returns the status of the last program in a pipeline. If `awk` is missing or rejects its script, `sort` reads an empty input, prints nothing and exits with 0. The shell then exits with 0 as well, and `r.ok` becomes true.

Take that case with its values. Under the present lines `status` holds a normal exit with code 0, `r.ok` is true, and the benchmark reports `cpu_ms`, `peak_MiB` and `peak_per_file_byte` as if a search had taken place. The yardstick looks much faster than it is, and the look-up looks slow beside it. With a row count available, the same run gives 0 rows and can be refused.

There is a quieter version of the same problem. The comment above the pipeline says that it applies the same filter as `mirodex-lookup zw`, but nothing in the results lets a reader confirm that. If one filter drifted from the other, the two programs would sort and print different amounts, and the times would no longer be comparable. A `rows` counter on both benchmarks makes such a difference visible in the ordinary output.

The simplest way to get the number would be to replace `/dev/null` with a pipe in `run` and count while the clock runs. I do not want that. `iconv` prints the whole book, so its wall time would then include copying through a pipe and the speed of my reading loop. The existing figures would change meaning. The timed runs therefore keep `/dev/null`, and the counting happens in a separate, untimed run of the same `argv`.

That separate run goes into `countRows`, which creates a pipe, makes its write end the child's standard output and counts newline characters as they arrive. The parent has to read until end of file before it waits for the child. A pipe holds a limited amount, so waiting first would leave `iconv` blocked on a full pipe and the parent blocked in `waitpid`. The parent also has to close its own copy of the write end before it reads, because otherwise end of file never arrives.

I create the pipe with `pipe2` and `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 1. This matters when reading fails: the parent closes the only read end, the child's next write fails, and the wait can finish. `pipe2` is not available on every system, but `run` already multiplies `ru_maxrss` by 1024, which is the Linux unit, so I am not narrowing the platforms much. `read` can also be interrupted by a signal, so `countLines` repeats the call on `EINTR` and gives up with -1 on any other error.

Both kinds of run need the null-terminated pointer array and the same reading of the exit status, so I move these into `arguments` and `succeeded`. In `run` the array is still built at the top, ahead of the spawn, so the child starts with the same arguments as before. `r.ok` keeps exactly its present condition.

`measure` needs to tell three results apart. A count of -1 means that the program or the reading failed, and it gets the message "the program failed". A count of 0 means a clean exit without output, and it gets "the program printed no rows". Both return before the timing loop, which the benchmark library allows after `SkipWithError`. Any positive count is kept and reported beside the memory figures.

Zero is a safe error for these benchmarks. `iconv` prints every line of a book that has entries, and the other two search for "zw" in large generated books, where initials beginning that way are almost certainly present. I do not go further and demand that the look-up and the pipeline agree. Whether they match row for row depends on the matching rules of the look-up, which I would have to check first, so the two numbers are shown for a person to compare.

The library calls the benchmark function again for each repetition, and a counting run every time would roughly double the total duration for a number that does not change. `measure` therefore remembers the count in a static map keyed by the whole `argv`, which includes the path of the book. One side effect is worth knowing: the counting run comes before the first timed run, so that run finds the program and the book more likely to be in the page cache already. If anything, this brings the first repetition closer to the later ones.

As an example of a healthy run, take `iconv` on a book of 100000 entries. The generator writes one comment line first and ends lines with CR LF, so I expect `rows` to be 100001, since only the newline characters are counted. The comment line is therefore included for `iconv`, while the `awk` filter should drop it because it is unlikely to begin with "zw". A last line without a newline would not be counted, which is acceptable for programs that finish each row.

This is a benchmark, so the check is to run it and look at the output. The pipeline and the look-up should show a positive `rows` value, ideally the same one for the same book, and its standard deviation across repetitions should be zero. Misspelling `awk` in the pipeline should produce the error about printing no rows instead of a fast time. The comment at the top and the one above the pipeline also need a sentence on what the new counter is for.

@@ -2,7 +2,8 @@
 // the programs a shell user would reach for: `iconv` decoding the same book
 // (the least a reader must do), and `iconv | awk | sort` doing the same filter
 // without pinyin order. Wall time of each process; peak resident memory of
-// the look-up (of the pipeline's biggest process) beside the book's size.
+// the look-up (of the pipeline's biggest process) beside the book's size; and
+// the rows each one prints, so that a fast search can be told from an empty one.
 #include "BookGenerator.h"
 
 #include <QFile>
@@ -11,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -36,12 +40,22 @@
     double peakBytes = 0;
 };
 
-// Runs `argv` with its output thrown away and waits for it.
-Run run(const std::vector<std::string>& argv) {
+// `argv` as posix_spawnp() takes it; valid as long as `argv` is.
+std::vector<char*> arguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `argv` with its output thrown away and waits for it.
+Run run(const std::vector<std::string>& argv) {
+    const std::vector<char*> args = arguments(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -53,7 +67,7 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            r.ok = succeeded(status);
             r.peakBytes = double(usage.ru_maxrss) * 1024.0;
             const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
             r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -63,7 +77,55 @@
     return r;
 }
 
+// The lines that arrive at `fd` until its other end closes; -1 when reading fails.
+long long countLines(int fd) {
+    std::vector<char> buffer(1 << 16);
+    long long lines = 0;
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got == 0)
+            return lines;
+        if (got > 0)
+            lines += std::count(buffer.begin(), buffer.begin() + got, '\n');
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The rows `argv` prints, counted in a run of its own so that reading them does
+// not weigh on the timed runs; -1 when the program or the reading fails.
+long long countRows(const std::vector<std::string>& argv) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const std::vector<char*> args = arguments(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]); // or the end of the output would never be seen
+    const long long rows = started ? countLines(ends[0]) : -1;
+    close(ends[0]);
+    int status = 0;
+    if (!started || waitpid(pid, &status, 0) != pid || !succeeded(status))
+        return -1;
+    return rows;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
+    // Counted once for all repetitions. No rows is a failure too: a shell
+    // returns the status of a pipeline's last program only.
+    static std::map<std::vector<std::string>, long long> counted;
+    auto known = counted.find(argv);
+    if (known == counted.end())
+        known = counted.emplace(argv, countRows(argv)).first;
+    const long long rows = known->second;
+    if (rows <= 0) {
+        state.SkipWithError(rows < 0 ? "the program failed" : "the program printed no rows");
+        return;
+    }
     const double size = double(QFile(QString::fromStdString(argv.back())).size());
     double peak = 0;
     double cpu = 0;
@@ -81,6 +143,7 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["peak_per_file_byte"] = peak / size;
+    state.counters["rows"] = double(rows);
 }
 
 std::string book(const benchmark::State& state) {
@@ -93,7 +156,8 @@
 
 void BM_Yardstick_IconvAwkSort(benchmark::State& state) {
     // The same filter as `mirodex-lookup zw` in plain byte order: initials or
-    // name beginning with "zw", printed as the look-up prints a row.
+    // name beginning with "zw", printed as the look-up prints a row. Compare
+    // the `rows` of the two: they differ when the filters do.
     const std::string pipeline =
         "iconv -f GBK -t UTF-8 \"$0\" | awk -F'\\t' 'tolower($2) ~ /^zw/ || tolower($1) ~ /^zw/ "
         "{ print $1 \"\\t\" $3 \"\\t\" $5 \"\\t\" $4 }' | sort";
